When a finger cannot touch a clip, the explanation can name the wrong culprit. If the clip or one of its ancestors has its input switched off, the press may go to a clip underneath, to an ancestor or to no clip. The message still says that the clip "is covered by" something, so whoever reads a failed scenario looks for an overlay that does not exist.

Say "is covered by" for a press only when the clip named really lies over the touched clip. Otherwise say that the press is not received, why, and which clip takes it instead, if any. Which points can be touched must not change.

The loop in `scan` walks the candidate points, skips those the clip does not draw, and asks the stage what is at each remaining point. For `Reach::OnTop` it asks `topDrawnAt`, and for `Reach::Press` and `Reach::Received` it asks `pick`. If the answer does not count as the clip's own, the point is refused, and the first non-null clip found at a refused point is stored in `coverer`. When no point is offered but something was drawn, `why` says that the clip is covered by `coverer`.

That sentence is right for `OnTop`, because the topmost drawn clip does lie over anything else drawn at the point. It is not always right for `pick`, which returns the clip that would receive a press and not the clip that hides another. A clip with its input off probably lets the press fall through, so `pick` can return something stacked underneath it. Under `Reach::Received` it can also return an ancestor that takes input on behalf of its children, or null when no clip takes the press. In none of these cases is the clip covered by what the message names.

Take a button `menu.play` with `mouseEnabled` false, stacked above a sibling `menu.back` that takes input, and suppose `pick` returns `menu.back` at every point the button draws. Today `coverer` becomes `menu.back`, and the message is "menu.play is covered by menu.back", which reverses the real stacking. With the new code it is "menu.play does not receive the press: its own input is off, and menu.back takes it instead".

Now suppose the reach is `Received` and `pick` returns null everywhere, because the root has `mouseChildren` false and takes nothing itself. Today `coverer` stays null and `pathOf(coverer)` is called with a null pointer, so the sentence claims a covering without having a clip to name. The new text is "menu.play does not receive the press: root lets no input through to its children, and no clip takes it".

What I need is a reliable way to tell whether the clip returned by `pick` lies over the touched clip. One candidate is a second query to `topDrawnAt` at the refused point. That gives only the topmost drawn clip, which may itself let presses through and be different from the clip that `pick` returned. It would therefore not settle where the clip that takes the press sits.

The display tree answers the question directly. Children are kept in stacking order with the last on top, so two clips on different branches are ordered by the positions of those branches under their nearest common ancestor. `stacksAbove` climbs from the other clip until its parent is also an ancestor of the touched clip, then climbs from the touched clip to the same parent, and compares the two results of `childIndex`. If one clip is an ancestor of the other, or they are the same clip, it returns false. If they share no tree, the first climb runs out of parents and it returns false as well.

A refusal now needs two facts, the clip that was found and whether it covers the touched one, so I keep them together in a small `Refusal` struct held in a `std::optional`. It is recorded at the first refused point. The candidates are sorted by distance from the centre of the box, so this is the refused point nearest that centre. Today a null result from `pick` is passed over, and a clip found at a later point may be named instead. I prefer the nearest point to decide even when no clip takes the press there, because a null result says something about the input switches.

The `drawn` flag then becomes redundant. If nothing was offered but some point was drawn, that point was refused and `refusal` is set. If no point was drawn, `refusal` is empty and the existing "draws nothing on the stage" text applies. `Reach::Drawn` never refuses a drawn point, so it cannot reach the new wording.

When the refusal is not a covering, `refusalText` looks for the switch behind it. An ancestor with `mouseChildren` false comes first, and if there are several I name the outermost, since a press stops there before it gets any further down. Next comes the clip's own `mouseEnabled`. If neither is off, the press was turned away by the part drawn at that point, probably a child with its input off, and the text says only that what the clip draws there takes no input.

The rule for which points count has to stay exactly as it is. I move the repeated "the clip or something inside it" test into `within`, which also handles a null pointer. The `Press` branch still accepts a null result and an ancestor, and the other branch still accepts only the clip and its descendants. The order of the candidates and the calls to `take` are untouched, so the offered points are the same. I considered making `Press` accept a point where the clip found lies underneath, but that would change which taps succeed, which is a separate decision.

The driver and the test support code use these functions, and the test support code asks for `Received` directly. Callers still get a plain string in `why`, so they need no change. The wording stays "is covered by" when the clip at the nearest refused point is stacked above the touched one. A check that expects this phrase for a clip with its input off would have to be looked at, although it would be asserting something untrue.

Tests should pin down both sides of the distinction. A sibling that takes input and fully hides the clip from above should still give "is covered by" with its path. The same sibling placed underneath a clip with `mouseEnabled` false should give the new sentence, naming the switch and the sibling. I would also test a locked ancestor under `Received`, and a covering clip nested deep in a later branch, since that exercises the climb to the common ancestor. An `OnTop` case should confirm that its message still speaks of covering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/clip.h"
 #include "runtime/geometry.h"
@@ -24,9 +25,51 @@
 
 constexpr int kGrid = 24;  // candidates per side of the clip's box on the stage
 
+// Whether `t` is the clip itself or something inside it.
+bool within(const Clip* t, const Clip& c) { return t && (t == &c || c.isAncestorOf(t)); }
+
+// Whether `t` is stacked above the clip: its branch comes later among the
+// children of their nearest common ancestor. Neither an ancestor of the clip
+// nor anything inside the clip counts as above it.
+bool stacksAbove(const Clip& t, const Clip& c) {
+  if (within(&t, c) || t.isAncestorOf(&c)) return false;
+  const Clip* a = &t;
+  while (a->parent() && !a->parent()->isAncestorOf(&c)) a = a->parent();
+  const Clip* common = a->parent();
+  if (!common) return false;  // not in the same tree
+  const Clip* b = &c;
+  while (b->parent() != common) b = b->parent();
+  return common->childIndex(a) > common->childIndex(b);
+}
+
+// What stopped the finger at a point that the clip draws.
+struct Refusal {
+  const Clip* taker = nullptr;  // the clip found there instead, if any
+  bool covered = false;         // it lies over the clip
+};
+
+std::string refusalText(const Clip& c, const Refusal& r) {
+  const std::string self = pathOf(&c);
+  if (r.covered) return self + " is covered by " + pathOf(r.taker);
+  // No clip over it takes the press, so an input switch turned it away: the
+  // outermost ancestor that shuts its children off, else the clip's own
+  // switch, else one on the part of the clip drawn there.
+  const Clip* gate = nullptr;
+  for (const Clip* p = c.parent(); p; p = p->parent())
+    if (!p->mouseChildren()) gate = p;
+  std::string cause = "what it draws there takes no input";
+  if (gate)
+    cause = pathOf(gate) + " lets no input through to its children";
+  else if (!c.mouseEnabled())
+    cause = "its own input is off";
+  return self + " does not receive the press: " + cause + ", and " +
+         (r.taker ? pathOf(r.taker) + " takes it instead" : std::string("no clip takes it"));
+}
+
 // Offers the clip's touchable points to `take`, nearest the centre of its box
 // first, until `take` says it has enough. Returns whether any was offered;
-// when none was, `why` says what stopped the finger.
+// when none was, `why` says what stopped the finger (at the drawn point
+// nearest the centre, when the clip draws any).
 bool scan(const Stage& stage, const Clip& c, Reach reach, std::string& why,
           const std::function<bool(const Point&)>& take) {
   for (const Clip* p = &c; p; p = p->parent()) {
@@ -56,25 +99,25 @@
   std::stable_sort(cells.begin(), cells.end(),
                    [](const Candidate& p, const Candidate& q) { return p.dist < q.dist; });
 
-  const Clip* coverer = nullptr;
-  bool drawn = false, offered = false;
+  std::optional<Refusal> refusal;  // at the first drawn point that was refused
+  bool offered = false;
   for (const Candidate& cand : cells) {
     const double x = cand.x, y = cand.y;
     if (!geom::pointOnClip(c, x, y)) continue;
-    drawn = true;
     bool mine = true;
     if (reach != Reach::Drawn) {
       const Clip* t = reach == Reach::OnTop ? stage.topDrawnAt(x, y) : stage.pick(x, y);
-      mine = reach == Reach::Press ? (!t || t == &c || c.isAncestorOf(t) || t->isAncestorOf(&c))
-                                   : (t && (t == &c || c.isAncestorOf(t)));
-      if (!mine && !coverer) coverer = t;
+      mine = reach == Reach::Press ? (!t || within(t, c) || t->isAncestorOf(&c)) : within(t, c);
+      // The topmost drawn clip always covers; one that takes the press may
+      // just as well lie under the clip, or hold it.
+      if (!mine && !refusal) refusal = Refusal{t, reach == Reach::OnTop || (t && stacksAbove(*t, c))};
     }
     if (!mine) continue;
     offered = true;
     if (take({x, y})) return true;
   }
   if (!offered)
-    why = drawn ? pathOf(&c) + " is covered by " + pathOf(coverer) : pathOf(&c) + " draws nothing on the stage";
+    why = refusal ? refusalText(c, *refusal) : pathOf(&c) + " draws nothing on the stage";
   return offered;
 }
 
